The URL parser promises to return nothing for an address that has a bad port or a scheme without a host, but it accepts several of these. A port above 65535 passes, and so does a port with no host name in front of it or an empty pair of brackets. An IPv6 address written without brackets also passes, with its last group taken for the port. Such addresses should be refused at parse time, with or without a scheme, so that callers do not try to connect to them. Well-formed addresses must parse as before, including those with a bare trailing colon.

The authority branch of `parseURL` cuts off the text after "//", drops the user information, checks the port and stores what remains in `u.host`. The contract in the header says that the result is empty for an unusable address, and it names a scheme with no host and a bad port as examples. The present checks cover only part of that, because they look at the characters of the port and never at its value or at the name in front of it.

The first gap is the range. For an unbracketed host, the code takes the text after the last colon and calls `allDigits` on it. With "https://h:70443/a" that text is "70443", which is all digits, so the function returns a `URL` whose host is "h:70443". No TCP port has that number, so the address cannot be used, yet the caller is told that it is fine.

The second gap is the missing name. The check after the host is stored refuses an address with a scheme only when `u.host` is empty. For "https://:8443/a" the authority is ":8443", the port passes, and `u.host` becomes ":8443". That string is not empty, so the check does not fire, although there is no host to talk to. "https://[]/a" gets through in the same way, with "[]" as its host.

The third gap comes from searching for the colon with `rfind`. In "https://fe80::1/a" the last colon is followed by "1", which passes as a port, and the host becomes "fe80::1". The header says that IPv6 stands in brackets, and without them nobody can tell where the address ends and the port begins. Any code that later splits this host at a colon has to guess.

These gaps share one cause: the branch never separates the name from the port, so it has nothing on which to base a rule about the name. I could add three more conditions to the existing branch, but the bracketed and the plain form each have their own port check already, and both would need the range test and the name test as well. I prefer to reduce both forms to a name and a tail, and then to state each rule once.

That work goes into a function of its own, `takeHost`, which sits directly above `parseURL`. It takes the view by reference, cuts "//" and the authority off its front, and returns the host with its port, or an empty optional when the authority is malformed. This follows the way in which the parser already narrows one view until only the path is left, so `parseURL` can go on using `s` afterwards. The returned view points into the caller's text, and `parseURL` copies it into `u.host` at once, so there is no lifetime problem.

The numeric rule goes into `validPort`, next to `unreserved`. It accepts an empty port, requires digits otherwise, and then builds the value digit by digit, stopping as soon as the value exceeds `MaxPort`. The early stop matters because the text can be arbitrarily long. The value before each step is at most 65535, so the next one is at most 655359, which fits in an `unsigned`. A conversion such as `std::stoi` would throw on a long run of digits, and then I would have to turn that exception back into an empty result.

For the plain form I search for the first colon instead of the last. A valid unbracketed authority has at most one colon once the user information is gone, so for valid input the two searches find the same position. With "fe80::1" the name is now "fe80" and the tail is "::1", so `validPort` receives ":1" and refuses it because a colon is not a digit. With "::1" the name itself is empty, which is refused one step earlier. I need no separate count of colons for this.

In the bracketed form the name is the text between the brackets, and the tail is whatever follows "]". "[::1]:8080" gives the name "::1" and the tail ":8080", so it still parses, and the host keeps its brackets and port as written. A missing "]" is still refused, and so is a tail that does not start with a colon. I do not validate the text inside the brackets beyond requiring that there is some, because a full IPv6 parser is a different job from splitting an address.

An entirely empty host needs care. Today "///a" has no scheme and an empty authority, and it is accepted with the path "/a", while the same authority after a scheme is refused. Whether a host is required depends on the scheme, which `takeHost` does not know. It therefore returns an empty view for an empty authority, and the existing check in `parseURL` keeps making that decision. A port without a name makes no sense in either case, so "//:80/a" is now refused even without a scheme.

Some lenient cases stay on purpose. "https://h:/a" has a colon with no digits after it, and it keeps parsing with the host "h:", because an empty port stands for the default. Leading zeros pass as long as the value fits, so "00443" counts as 443. Port 0 also still passes. It is a strange port to connect to, but it lies within the range, and the need here is to refuse numbers that are not ports at all.

Dropping the user information must still come before the search for the port. In "https://u:p:q@h:443/a" the colons before "@" belong to the credentials, and a first-colon search over the whole authority would stop in the wrong place. `takeHost` removes everything up to the last "@" first, so the search sees only "h:443" and finds the port "443". The result is the host "h:443", the same as today.

Callers already have to deal with an empty optional from `parseURL`, because it is the present answer for a port with letters in it. The REST and WebDAV code both parse addresses through this function, and they probably treat the empty result as a bad address, so the newly refused inputs should take the same path there. The new rules only narrow what is accepted: every authority that passes them also passes the present checks, and its host string is unchanged.

A test should pin both sides of each boundary. "https://h:65535/a" parses with the host "h:65535", while "https://h:65536/a" and a port of thirty nines give an empty result. "https://:8443/a", "//:80/a", "https://[]:80/a" and "https://fe80::1/a" are refused. "https://[::1]:8080/a", "https://h:/a" and "///a" should stand beside them as cases that still parse, with host and path compared exactly, so that a later tightening does not take them away by accident.

@@ -2,12 +2,14 @@
  * Escapes text for paths, queries and forms, undoes path escapes, and cuts an address into scheme,
  * host, path and query. The functions keep no state and work on bytes, so a UTF-8 letter becomes
  * several escapes. The parser narrows one view from both ends: fragment and query come off the
- * back, then scheme and authority off the front, and what is left is the path.
+ * back, then scheme and authority off the front, and what is left is the path. The authority has a
+ * step of its own, which splits it into name and port and refuses it when either is unusable.
  */
 #include "net/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -19,6 +21,22 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+constexpr unsigned MaxPort = 65535;
+
+// True for the text after the ":" of a host: a decimal number up to MaxPort, or nothing, which
+// stands for the default port.
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    if (!allDigits(port)) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        value = value * 10 + unsigned(c - '0');
+        // Stopping here keeps a long run of digits from overflowing the value.
+        if (value > MaxPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +104,43 @@
     return out;
 }
 
+namespace {
+
+// Cuts "//" and the authority off the front of rest and returns the host with its port. The view
+// is "" when the authority names no host at all; whether that is allowed depends on the scheme, so
+// the caller decides. Empty when the port is bad or has no name in front of it.
+std::optional<std::string_view> takeHost(std::string_view& rest) {
+    rest.remove_prefix(2);
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // User name and password are dropped. The last "@" counts, so one inside a password does
+    // not end up in the host.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return host;
+
+    // The tail is what follows the name: "" or ":" and the port.
+    std::string_view name = host, tail;
+    if (host.starts_with("[")) {
+        // Colons inside the brackets are part of the IPv6 address, so the port is looked for only
+        // after "]": "[::1]:8080" leaves ":8080".
+        auto close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        name = host.substr(1, close - 1);
+        tail = host.substr(close + 1);
+    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
+        // The first colon counts, so an IPv6 address without brackets fails: "fe80::1" leaves
+        // "::1", and ":1" is no port.
+        name = host.substr(0, colon);
+        tail = host.substr(colon);
+    }
+    if (name.empty()) return std::nullopt;
+    if (!tail.empty() && (tail[0] != ':' || !validPort(tail.substr(1)))) return std::nullopt;
+    return host;
+}
+
+}  // namespace
+
 std::optional<URL> parseURL(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f || c == ' ') return std::nullopt;
@@ -113,28 +168,9 @@
         s = s.substr(colon + 1);
     }
     if (s.starts_with("//")) {
-        s = s.substr(2);
-        auto end = s.find('/');
-        std::string_view authority = s.substr(0, end);
-        s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-        // User name and password are dropped. The last "@" counts, so one inside a password does
-        // not end up in the host.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        // A port, when present, must be digits.
-        std::string_view hostPart = authority;
-        // Colons inside the brackets are part of the IPv6 address, so the port is looked for only
-        // after "]": "[::1]:8080" leaves ":8080". A bare ":" with no digits passes.
-        if (hostPart.starts_with("[")) {
-            auto close = hostPart.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view rest = hostPart.substr(close + 1);
-            if (!rest.empty() && (rest[0] != ':' || (rest.size() > 1 && !allDigits(rest.substr(1)))))
-                return std::nullopt;
-        } else if (auto pc = hostPart.rfind(':'); pc != std::string_view::npos) {
-            std::string_view port = hostPart.substr(pc + 1);
-            if (!port.empty() && !allDigits(port)) return std::nullopt;
-        }
-        u.host.assign(authority);
+        auto host = takeHost(s);
+        if (!host) return std::nullopt;
+        u.host.assign(*host);
         if (!u.scheme.empty() && u.host.empty()) return std::nullopt;
     } else if (!u.scheme.empty() && (u.scheme == "http" || u.scheme == "https")) {
         return std::nullopt;  // "https:path" has no host to talk to
